The test that bare program names resolve only in the system folders changes PATH and the current folder, then restores both by hand. This is safe only while no check sits between the change and the restoring lines, so each lookup is held in a variable and checked later. Restoring should not depend on statement order, and lookups should sit with their checks. What is verified must stay the same.

The test saves PATH and the current folder in oldPath and oldDir, points both at the temporary folder, and calls resolveSystemProgram four times. It then puts both values back and only after that looks at the results. The order is forced: a failed QVERIFY or QCOMPARE returns from the slot at once, so a check placed before the restoring lines would skip them. The comment above the block warns about this, but the code does not enforce it. The price is that sh, netsh, relative and parent are all named and filled in one place and checked in another, although three of them are simply compared with std::nullopt.

I prefer to tie the restoring to scope exit with qScopeGuard from Qt Core, which this test already builds on. A small class of my own with a destructor would do the same job, but it would be more code for a single use. QtTest's cleanup() slot would also run after a failure, but it would run after the other slots too, and the saved values would have to become members. With the guard in a block inside this test, the saved values stay local and the lambda can capture them by reference, because they are declared before the block and outlive it.

The guard has to be created before PATH and the current folder are changed, so that it covers everything after that point. The block has to end before the check on the full path in planted, because today that check runs with the old environment and it should continue to do so. The QTemporaryDir must also outlive the block, so that the process has left the folder before it is deleted. It does, since planted is built from it above. Inside the lambda I keep the present order and the present calls, so the current folder goes back first and PATH second, through the same toUtf8() conversion.

Take "netsh", whose planted copy sits in the temporary folder. Now the lookup gives std::nullopt, which is stored in netsh and compared after PATH is back. With the guard, the same std::nullopt is compared on the spot, while PATH still names the temporary folder. If the lookup wrongly returned the planted path, the comparison would fail in both forms and PATH would be restored in both. The difference appears when someone adds a check right after the "sh" lookup: in the present form its failure leaves PATH and the current folder changed for later slots, whereas with the guard both are put back.

No new case is needed, because the four expectations are the ones to preserve: "sh" gives an absolute path outside the temporary folder, and "netsh", "./netsh" and "../bin/sh" give none. The variable sh stays, since its check reads the value three times. One small difference is that a failed check now ends the slot before the remaining lookups are called. That should not matter, because resolveSystemProgram only reports a path and probably has no side effects.

@@ -8,6 +8,7 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -265,23 +266,23 @@
         // The planted program is made executable, so a refusal cannot be put down to missing
         // permissions.
         QFile::setPermissions(planted, QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-        // PATH and the current folder are put back before the first check on the results: a failed
-        // check leaves the slot at once and would otherwise pass the changed values on to later
-        // slots.
         const QString oldPath = qEnvironmentVariable("PATH");
         const QString oldDir = QDir::currentPath();
-        qputenv("PATH", dir.path().toUtf8());
-        QDir::setCurrent(dir.path());
-        const std::optional<QString> sh = resolveSystemProgram(QStringLiteral("sh"));
-        const std::optional<QString> netsh = resolveSystemProgram(QStringLiteral("netsh"));
-        const std::optional<QString> relative = resolveSystemProgram(QStringLiteral("./netsh"));
-        const std::optional<QString> parent = resolveSystemProgram(QStringLiteral("../bin/sh"));
-        QDir::setCurrent(oldDir);
-        qputenv("PATH", oldPath.toUtf8());
-        QVERIFY(sh && sh->startsWith(QLatin1Char('/')) && !sh->startsWith(dir.path()));
-        QCOMPARE(netsh, std::nullopt);
-        QCOMPARE(relative, std::nullopt);
-        QCOMPARE(parent, std::nullopt);
+        {
+            // A failed check leaves the slot at once, so a guard puts PATH and the current folder
+            // back at the end of this block; later slots must not see the changed values.
+            const auto restore = qScopeGuard([&] {
+                QDir::setCurrent(oldDir);
+                qputenv("PATH", oldPath.toUtf8());
+            });
+            qputenv("PATH", dir.path().toUtf8());
+            QDir::setCurrent(dir.path());
+            const std::optional<QString> sh = resolveSystemProgram(QStringLiteral("sh"));
+            QVERIFY(sh && sh->startsWith(QLatin1Char('/')) && !sh->startsWith(dir.path()));
+            QCOMPARE(resolveSystemProgram(QStringLiteral("netsh")), std::nullopt);
+            QCOMPARE(resolveSystemProgram(QStringLiteral("./netsh")), std::nullopt);
+            QCOMPARE(resolveSystemProgram(QStringLiteral("../bin/sh")), std::nullopt);
+        }
         // A full path comes back unchanged, even outside the system folders; the search rule
         // concerns bare names.
         QCOMPARE(resolveSystemProgram(planted),
